When the main window is destroyed, the lyric screen goes before the backgrounds panel and the playback control that work on it, though both require it to outlive them. Closing down should delete those two first, so that neither is left with a dead screen.

attachPanels creates the panel objects and leaves them to the window, which owns them. Qt deletes an object's children in the order in which they were added, so the construction order is also the teardown order. PlaybackControl takes `*screen` in its constructor, so the screen has to exist first and therefore also dies first. The declaration of PlaybackControl says that everything passed to it must outlive it, and `showOn` on the backgrounds panel asks the same of the lyric screen widget. Both requirements hold while the program runs and break during teardown.

I cannot fix this by constructing the objects in another order, because the control needs the screen as an argument. Guarding the three hooks `setSlideTimer`, `slideTimerEnabled` and `nextClipStep` would protect only the calls into `backgrounds`, not the references to the screen. Qt emits `destroyed` just before it deletes the children, so a handler there can delete the two dependents while the screen still exists. The control has to go before the backgrounds panel, because its hooks hold a raw pointer to that panel.

Take a window that is destroyed after an ordinary run. At present the order among these three is screen, backgrounds, control. With the handler it is control, backgrounds, screen, and the window then deletes its remaining children as usual. If one of the two has already been deleted by other code, its QPointer is empty and deleting a null pointer does nothing, so there is no double deletion.

By the time `destroyed` arrives, the MainWindow part of the window is already gone, so the handler must touch only its two captured pointers. The disc panel keeps the pointer from `disc->setPlayback(control)` and now outlives the control; its destructor probably does not use that pointer, but this still has to be checked. A test should build the window, attach the panels, record each object's `destroyed` signal, and check that the control goes first, then the backgrounds panel, then the screen.

@@ -1,6 +1,9 @@
 #include "player/shell/panel_wiring.h"
 
 #include <string>
+
+#include <QObject>
+#include <QPointer>
 
 #include "player/backgrounds/backgrounds_panel.h"
 #include "player/disc/ui/disc_panel.h"
@@ -32,6 +35,17 @@
     control->setSlideTimer = [backgrounds](bool on) { backgrounds->setSlideTimer(on); };
     control->slideTimerEnabled = [backgrounds] { return backgrounds->slideTimerEnabled(); };
     control->nextClipStep = [backgrounds] { backgrounds->nextClipStep(); };
+    // The window deletes its children in the order they were made, which would take the lyric
+    // screen from under the two objects that work on it and must not outlive it. So these two go
+    // first, just before the window deletes the rest: the control, then the backgrounds its
+    // hooks call. A pointer is empty when its object has already been deleted. The window is no
+    // longer a MainWindow by then, so nothing else of it is used here.
+    QObject::connect(&window, &QObject::destroyed,
+                     [player = QPointer<playback::PlaybackControl>(control),
+                      slides = QPointer<backgrounds::BackgroundsPanel>(backgrounds)] {
+                         delete player.data();
+                         delete slides.data();
+                     });
     disc->setPlayback(control);
     // The karaoke files: browser, search, play and sequencing, play-list folders; the karaoke
     // hook of the source switch. Its previews go into the lyric text box both sources share.
